The slow-encode X11 tests ask for a copy's PNG while it is still being encoded, but only under image/png and only when both pixmaps are the same picture. Nothing in them shows what happens when another program asks for the private type while the private picture is still encoding. Please cover that case. The request should be held until its own encode ends and then get the right pixels. Meanwhile the ordinary picture and a paste in this process should not be delayed. If the copy is replaced first, the request should be refused.

The slow-encode fixture starts each test through CopyAndAskForPngWhileItEncodes. That helper copies noise both as the public pixmap and as the private one, takes the encode behind image/png, starts an xclip process for image/png and insists that the encode is still running afterwards. Both existing tests therefore exercise a single request shape: one MIME type, and one picture behind both types.

The private type is the one another process of the same application asks for, and an ImageCopyMimeData has room for two encodes, one for the image data and one for the private picture, shared when both are one picture. When the pictures differ, a request for the private type has to wait for a different PendingPng than a request for image/png. If the two were confused, a program could get the wrong picture, or could wait for an encode it has no interest in. The slow tests as they stand would not notice either mistake.

The cause of the gap is that two things are fixed in the helpers. CopyAndAskForPngWhileItEncodes always passes noise twice, and CurrentPngEncode always calls EncodeFor with image/png. StartXclip already takes a target, so the process side needs no work. I turn the two fixed choices into parameters: the public pixmap and the target for the copying helper, and the target for the function that finds the encode. The noise stays the private pixmap in every call, because it is the slow picture.

I rename the helpers to CopyAndAskWhileItEncodes and CurrentEncode, since the old names promise image/png specifically. The alternative is a second pair of helpers for the private type, but those would repeat the check that the encode is still running when the request has arrived. That check is what makes these tests meaningful, so I want it in one place. The existing tests pass noise and image/png explicitly and keep the same copy, the same encode and the same request.

Waiting for the held xclip and comparing its output is also needed twice now. I move it into ExpectTheNoiseIsServed, which keeps the limit of 2 * WaitMs, the exit code check with xclip's error text, and the comparison with EagerPng(noise). No check of the first test gets weaker, and it ends with the same three assertions, only through a call.

The first new test copies the small picture with the noise beside it as the private pixmap, and asks for OwnPrivateType. The type is application/x-vexaro-Editor-3-pixmap for the suite's client. With the present helper, the encode under observation is always the one for image/png and xclip always asks for image/png. With the new one, CurrentEncode(OwnPrivateType) gives the noise's encode, and the test also states that image/png has a different one.

While that request is held, the test does two things that must not depend on the slow encode. It pastes in this process and expects the cache key of noise, which shows that the kept pixmap itself comes back. Then it reads image/png through a second xclip and expects the small picture's pixels. After each step it checks that encode is not done, so that a correct answer that merely came late still fails, with a message naming the step that waited.

The order of those steps is deliberate. The paste in this process needs no other program, so it comes first and uses almost none of the time the encode leaves. The second xclip has to start and talk to the server, so it comes after. The small picture's encode has probably ended long before, because StartXclip lets the event loop run for a while to let the request arrive. I assume here that the two encodes do not queue behind one another with the noise in front, and that still has to be checked on a machine with a single core.

The second new test covers replacement. The existing refusal test replaces the copy while an image/png request is held, and the same rule should hold for the private type. The replacement is privatePicture in both roles, so the new copy offers the very type that xclip asked for. That is the interesting case: the held request must get neither the old picture nor the new one, so I expect a non-zero exit code and empty output.

That test then asks for the private type again and expects the replacement's pixels. Without this last check, an implementation that refused each private request after a replacement would pass too. A fresh request should be answered by the new content, waiting for its encode if necessary, so the check does not depend on how quickly the cancelled encode gives up its worker.

I deliberately leave two requests held at the same moment out of these tests. SetOnDone documents that a new callback replaces the earlier one, so a combined case would examine how the deferral collects its waiters, which is a different question from whether each type waits for its own encode. With one held request per test, a failure points at one cause.

The cost is more time in the X11 suite, since each new test starts a slow encode, and the first one also waits for it and encodes the noise again with Qt's writer for the comparison. I accept that, because the fast pictures elsewhere cannot keep an encode running long enough for a request to arrive. The replacement test stops early by design. What the tests pin down is that the private type gets the private picture, that the wait is confined to that type, and that replacing the copy ends the wait with a refusal.

@@ -177,15 +177,24 @@
         return slow;
     }
 
-    // This process copies the noise, and xclip asks for its image/png while
-    // the encode runs; pngDone says when xclip has ended.
-    void CopyAndAskForPngWhileItEncodes()
-    {
-        Copy(noise, noise);
-        encode = CurrentPngEncode();
+    // This process copies the pixmap with the noise as its private pixmap, and
+    // xclip asks for the target, one that the noise's PNG serves, while that
+    // encode runs; pngDone says when xclip has ended.
+    void CopyAndAskWhileItEncodes(const QPixmap& pixmap, const QString& target)
+    {
+        Copy(pixmap, noise);
+        encode = CurrentEncode(target);
         ASSERT_TRUE(encode);
-        StartXclip(png, pngDone, QStringLiteral("image/png"));
+        StartXclip(png, pngDone, target);
         ASSERT_FALSE(encode->Done()) << "the encode ended before the request came: nothing is shown";
+    }
+
+    // The held request is answered from the encode once it is there.
+    void ExpectTheNoiseIsServed()
+    {
+        ASSERT_TRUE(SpinUntil([&] { return pngDone; }, 2 * WaitMs));
+        EXPECT_EQ(png.exitCode(), 0) << png.readAllStandardError().toStdString();
+        EXPECT_EQ(DecodedPng(png.readAllStandardOutput()), DecodedPng(EagerPng(noise)));
     }
 
     // xclip asking for the type, left running; finished says when it has ended.
@@ -201,11 +210,12 @@
         SpinUntil([&] { return settle.elapsed() > 200; });
     }
 
-    std::shared_ptr<Vexaro::PhotoUtil::Png::PendingPng> CurrentPngEncode() const
+    // The encode that serves the target from the copy now on the clipboard.
+    std::shared_ptr<Vexaro::PhotoUtil::Png::PendingPng> CurrentEncode(const QString& target) const
     {
         const auto* own =
             dynamic_cast<const Vexaro::PhotoUtil::ImageCopyMimeData*>(QGuiApplication::clipboard()->mimeData());
-        return own != nullptr ? own->EncodeFor(QStringLiteral("image/png")) : nullptr;
+        return own != nullptr ? own->EncodeFor(target) : nullptr;
     }
 
     const Vexaro::PhotoUtil::Png::ScopedCopySettings slowCopies{Slow()};
@@ -217,7 +227,7 @@
 
 TEST_F(X11SlowEncode, RequestsWhileTheCopyEncodesLeaveTheEventLoopRunning)
 {
-    ASSERT_NO_FATAL_FAILURE(CopyAndAskForPngWhileItEncodes());
+    ASSERT_NO_FATAL_FAILURE(CopyAndAskWhileItEncodes(noise, QStringLiteral("image/png")));
 
     // Another program's TARGETS is answered while the image/png request waits.
     const ProcessOutcome targets = XclipOutput(QStringLiteral("TARGETS"));
@@ -226,15 +236,12 @@
     EXPECT_FALSE(encode->Done()) << "TARGETS was answered only after the encode";
     EXPECT_FALSE(pngDone);
 
-    // The held request is answered from the encode once it is there.
-    ASSERT_TRUE(SpinUntil([&] { return pngDone; }, 2 * WaitMs));
-    EXPECT_EQ(png.exitCode(), 0) << png.readAllStandardError().toStdString();
-    EXPECT_EQ(DecodedPng(png.readAllStandardOutput()), DecodedPng(EagerPng(noise)));
+    ExpectTheNoiseIsServed();
 }
 
 TEST_F(X11SlowEncode, ARequestHeldWhenTheCopyIsReplacedIsRefusedAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(CopyAndAskForPngWhileItEncodes());
+    ASSERT_NO_FATAL_FAILURE(CopyAndAskWhileItEncodes(noise, QStringLiteral("image/png")));
 
     const QPixmap replacement = QPixmap::fromImage(picture);
     Copy(replacement, replacement);
@@ -244,6 +251,38 @@
     EXPECT_TRUE(png.readAllStandardOutput().isEmpty());
 }
 
+// With two pictures each type waits for its own encode: the small picture's
+// image/png is served, and this process pastes, while the private one is held.
+TEST_F(X11SlowEncode, ARequestHeldForThePrivateTypeDelaysNeitherImagePngNorAPasteHere)
+{
+    const QPixmap beside = QPixmap::fromImage(picture);
+    ASSERT_NO_FATAL_FAILURE(CopyAndAskWhileItEncodes(beside, OwnPrivateType));
+    EXPECT_NE(CurrentEncode(QStringLiteral("image/png")), encode);
+
+    EXPECT_EQ(PasteHere().cacheKey(), noise.cacheKey());
+    EXPECT_FALSE(encode->Done()) << "the paste here ended only after the private encode";
+
+    EXPECT_EQ(DecodedPng(XclipReads(QStringLiteral("image/png"))), DecodedPng(EagerPng(beside)));
+    EXPECT_FALSE(encode->Done()) << "image/png was answered only after the private encode";
+    EXPECT_FALSE(pngDone);
+
+    ExpectTheNoiseIsServed();
+}
+
+// The new copy offers the same private type: the held request gets neither
+// copy's bytes, a request that comes later gets the new one's.
+TEST_F(X11SlowEncode, APrivateRequestHeldWhenTheCopyIsReplacedIsRefusedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyAndAskWhileItEncodes(QPixmap::fromImage(picture), OwnPrivateType));
+
+    const QPixmap replacement = QPixmap::fromImage(privatePicture);
+    Copy(replacement, replacement);
+    ASSERT_TRUE(SpinUntil([&] { return pngDone; }));
+    EXPECT_NE(png.exitCode(), 0) << "the held request was served after the copy was replaced";
+    EXPECT_TRUE(png.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(DecodedPng(XclipReads(OwnPrivateType)), DecodedPng(EagerPng(replacement)));
+}
+
 // The other process's fallbacks are as before: a private type whose bytes are
 // no PNG gives way to Qt's image data beside it.
 TEST_F(X11PrivatePixmap, OtherProcessFallsBackToImageDataWhenThePrivateBytesAreNoPng)
